When game rows are measured one at a time, a sample's start time is taken before the host name is looked up, although its round trip covers the connect alone. After a slow lookup, the history and exports place the connect seconds too early. The row's latency also includes closing the socket. Batched probing times the connect itself, so the two modes disagree.

A one-at-a-time connect should carry the moment the connect attempt began, and its latency should run from opening the socket to the end of the connect. Failed lookups should keep the lookup's own start and duration.

In the one-row callback, `started` is read from `system_clock` as the first statement, before `resolver_.Resolve` runs. When the lookup succeeds, that same `started` goes into `MakeSample` together with the outcome of `ConnectOnce`. The round trip in that outcome is measured strictly around `socket->Connect`. The sample therefore pairs the start of one operation with the duration of another, and the gap between them is however long the lookup took.

That gap can be large. The resolver allows a lookup up to five seconds by default, and a caller may first have to wait while another worker holds the resolver lock. `Sample::time` is documented as the moment the probe started, for showing and exporting, so a wrong value there reaches whoever compares a latency spike with other events. A dotted address or a cached name hides the problem, because `Resolve` then returns almost at once.

Suppose the callback starts at 12:00:00.000, the lookup takes 3 seconds and the connect takes 20 ms. The present lines give a sample with time 12:00:00.000 and a round trip of 20 ms, as if the connect had finished before the lookup was done. With the wall clock read at the top of `ConnectOnce`, the sample says 12:00:03.000 with the same 20 ms. The round trip was already right, and only its position in time moves.

The tick value has a smaller flaw of the same kind. `t0` is read before the call to `ConnectOnce`, and the second `ticks.Now()` comes after that function has returned. By then the local `socket` has been destroyed, so its close is counted too. If the ticks are 1000 before the open, 1020 when `Connect` returns and 1021 once the socket is closed, `RecordSuccess` gets 21 today. Reading the clock right after `Connect`, while the socket is still open, gives 20. The opening stays included, which matches how `ConnectDone` defines `elapsedTicks` for batched connects.

The smallest repair would be a second `system_clock` read after the lookup. That fixes the timestamp, but it leaves the clocks of one connect spread over two functions, which is how they came apart in the first place. I prefer `ConnectOnce` to own all of its clocks and return a `ConnectDone`, the type the batch callback already receives. It has exactly the fields I need: the outcome, `startedAtWall` and `elapsedTicks`. Its `index` is simply 0 here, since there is only one target.

I also consider sending the single row through `ConnectMany` with one target. That would replace the blocking-style `Connect` with the non-blocking flight code, and I would have to check that its time-out and error behaviour is identical for one row. It is more risk than a timing fix deserves, so `ConnectOnce` keeps its own socket call and its switch over `ConnectResult`.

Once both callbacks hold a `ConnectDone`, their endings are the same: `RecordSuccess` with the ticks or `RecordTimeout`, followed by `RecordSample` with a sample made from the start and the outcome. I put that in one local helper, `RecordProbe`, so the two modes cannot drift apart again in what they write. For the batch callback this changes nothing, because it passes the same row, target, ticks and start as before. The comment at the top of the file has to describe the shared ending as well.

A failed lookup needs separate care. No connect happens, and the sample's duration is `resolved.lookupTime`, so the matching start really is the moment before the lookup. I keep that first clock read, rename it `lookupStarted` to say what it means, and build a `ConnectDone` from it with `resolved.failure` and the lookup time. Its tick count is 0, which nobody reads, because a failure goes to `RecordTimeout`. A socket that cannot be opened still gives `kLocalError` with a zero duration, now stamped with the start of the attempt.

Stop handling stays as it is. A stop during the lookup still returns before any connect, and a stop during the connect is still caught by the second check, so the `kTimeout` that `ConnectOnce` reports for `kStopped` is not recorded. One detail does change in how often the tick source is read. It is no longer read for a failed lookup, and it is read a second time for a connect that fails. Only differences within one connect are used, so the recorded values do not depend on this.

A test can give `HostResolver` a lookup that notes the time, waits a few hundred milliseconds and then returns the loopback address, with a listener behind it. The sample's time must not be earlier than the moment the lookup returned. A second case lets the same slow lookup fail and expects a time no later than the lookup's beginning, along with the lookup's failure reason. Both should run with `parallelProbes` at 1, since that selects the one-row callback.

@@ -2,9 +2,10 @@
  * Measures game rows by splitting each row's host:port text, resolving the host through the shared
  * HostResolver and timing a TCP connect to the address. RunPasses is handed three callbacks: an
  * empty one, a single-row path that resolves and connects on this thread, and a batch path that
- * resolves every due row first and then hands the addresses to ConnectMany. Both paths end each
- * row in RecordSuccess with the elapsed ticks or in RecordTimeout, then call RecordSample with the
- * outcome. ResetCounters runs on the table before any pass.
+ * resolves every due row first and then hands the addresses to ConnectMany. Both paths describe a
+ * finished connect as a ConnectDone and end its row in RecordProbe: RecordSuccess with the elapsed
+ * ticks or RecordTimeout, then RecordSample with the connect's own start and outcome.
+ * ResetCounters runs on the table before any pass.
  */
 #include "core/probe/game_worker.h"
 
@@ -22,15 +23,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One connect probe to an address: established (kNone) or why not, and the
-// time from the start of the connect to its end.
-ProbeOutcome ConnectOnce(Ipv4NetOrder address, std::uint16_t port, int timeoutMs, std::stop_token stop) {
+// One connect probe to an address: when it began, established (kNone) or why
+// not, the time from the start of the connect to its end, and the ticks from
+// the socket's opening to that end. The index is 0, as there is one target.
+ConnectDone ConnectOnce(Ipv4NetOrder address, std::uint16_t port, int timeoutMs, const TickSource& ticks,
+                        std::stop_token stop) {
+  const auto startedAtWall = std::chrono::system_clock::now();
+  const std::uint32_t t0 = ticks.Now();
   auto socket = TcpSocket::Open();
   // When no socket can be opened, nothing is sent and the outcome is kLocalError with a zero
   // duration.
-  if (!socket) return {FailureReason::kLocalError, {}};
+  if (!socket) return ConnectDone{0, {FailureReason::kLocalError, {}}, startedAtWall, 0};
   const auto start = SteadyClock::now();
   const ConnectResult result = socket->Connect(address, port, timeoutMs, std::move(stop));
+  // Read while the socket is still open, so that closing it is not counted.
+  const std::uint32_t elapsedTicks = ticks.Now() - t0;
   // The duration is taken for every result, including failures. The switch only sets the reason.
   ProbeOutcome outcome{FailureReason::kNone, SteadyClock::now() - start};
   switch (result) {
@@ -47,7 +54,20 @@
       outcome.reason = ReasonOfConnectError(socket->ConnectError());
       break;
   }
-  return outcome;
+  return ConnectDone{0, outcome, startedAtWall, elapsedTicks};
+}
+
+// Writes a finished probe into its row and hands on its sample.
+void RecordProbe(ProbeTable& table, const RowRef& row, const std::string& target, const ConnectDone& probe,
+                 const SampleListener& onSample) {
+  if (probe.outcome.Answered()) {
+    RecordSuccess(table, row, probe.elapsedTicks);
+  } else {
+    // Every failure, whether a lookup failure, a refusal or a timeout, counts as a timeout in the
+    // table. Only the sample keeps the reason.
+    RecordTimeout(table, row);
+  }
+  RecordSample(table, row, target, MakeSample(probe.startedAtWall, probe.outcome), onSample);
 }
 
 }  // namespace
@@ -61,28 +81,20 @@
   RunPasses(
       stop, table_, options_, [] {},
       [&](const RowRef& row, const std::string& text) {
-        const auto started = std::chrono::system_clock::now();
+        const auto lookupStarted = std::chrono::system_clock::now();
         const HostPort target = SplitHostPort(text);
         // The name is looked up first, outside the timed part: the row shows
         // the connect's round trip, not the resolver's delay.
         const ResolvedHost resolved = resolver_.Resolve(target.host, stop);
         // A stop during the lookup ends the row without recording anything.
         if (stop.stop_requested()) return;
-        const std::uint32_t t0 = ticks.Now();
-        const ProbeOutcome outcome = resolved.address
-                                         ? ConnectOnce(*resolved.address, target.port, options_.connectTimeoutMs, stop)
-                                         : ProbeOutcome{resolved.failure, resolved.lookupTime};
+        // A connect brings its own start. A failed lookup is recorded with the lookup's start and
+        // duration, since no connect follows it.
+        const ConnectDone probe =
+            resolved.address ? ConnectOnce(*resolved.address, target.port, options_.connectTimeoutMs, ticks, stop)
+                             : ConnectDone{0, {resolved.failure, resolved.lookupTime}, lookupStarted, 0};
         if (stop.stop_requested()) return;
-        if (outcome.Answered()) {
-          // The row gets the tick difference around ConnectOnce. The sample gets the outcome's
-          // steady-clock duration instead.
-          RecordSuccess(table_, row, ticks.Now() - t0);
-        } else {
-          // Every failure, whether a lookup failure, a refusal or a timeout, counts as a timeout
-          // in the table. Only the sample keeps the reason.
-          RecordTimeout(table_, row);
-        }
-        RecordSample(table_, row, text, MakeSample(started, outcome), options_.onSample);
+        RecordProbe(table_, row, text, probe, options_.onSample);
       },
       [&](const std::vector<DueRow>& due) {
         // The resolver, the table and onSample are passed in along with a function that extracts
@@ -103,13 +115,7 @@
                       // rows 1 and 3 got addresses, then addressed[1].due is 3, so probe 1 reports
                       // on due[3].
                       const DueRow& row = due[addressed[probe.index].due];
-                      if (probe.outcome.Answered()) {
-                        RecordSuccess(table_, row.row, probe.elapsedTicks);
-                      } else {
-                        RecordTimeout(table_, row.row);
-                      }
-                      RecordSample(table_, row.row, row.target, MakeSample(probe.startedAtWall, probe.outcome),
-                                   options_.onSample);
+                      RecordProbe(table_, row.row, row.target, probe, options_.onSample);
                     });
       });
 }
